The benchmarks time Evaluate only on expressions made of numbers, operators and functions. A spreadsheet host also lends the engine a table of cells, yet no benchmark times an expression that refers to one, so a slowdown in cell lookup or in summing a range would go unnoticed.

Please add timings for expressions with single cell references, for the same expressions with the numbers written out, and for ranges from one row to the whole table, with a rate in cells for the ranges. Results must still be checked before timing, and the existing benchmarks must keep measuring what they measure now.

The helper EvaluateLines takes a set of lines and a flag for radians. It makes an Engine, sets the angle mode, and evaluates each line once against its reference value before any timing starts. It never calls LendCells, so every expression it times runs without a table. The engine has a whole path for references and ranges, and these benchmarks say nothing about its cost.

It is not enough to pass a line with a reference in it to the present helper. The check rejects any status other than 1, and the engine documents status 2 for a value from a text with a cell reference. Such a line would therefore end in SkipWithError, even if its value happened to be right. The helper needs two things: a table to lend and the status that goes with it.

Take "A1+B2*C3-Z99/2" as an example. Under the present lines no table is lent, so each reference gives 0, the value is 0 and the status is 2, and the benchmark is reported as an error. With the table I have in mind, A1 is 1, B2 is 101, C3 is 201 and Z99 is 2574. The value is then 1 + 20301 - 1287 = 19015, the status is again 2, and now both parts of the check accept it.

I give EvaluateLines a last parameter, cells, which defaults to nullptr. The existing calls stay as they are, and for them the expected status is still 1 and LendCells is still not called. A second helper for cells would have to repeat the check and the timed loop, and then the two sets of timings could drift apart in what they include. One helper keeps the figures comparable.

The expected status follows from the table instead of being a parameter of its own. A caller that lends a table wants to time lookups, so a line without a reference would be a mistake there, and its status of 1 now makes the benchmark fail. Accepting either status would be looser, because a corpus line that was misread as containing a reference could slip through if its value matched.

Engine stores the pointer and the current cell in members that LendCells sets, just as it stores the angle mode. One call before the check is therefore enough, and the timed loop needs no extra work. I name Z99 as the current cell because it lies inside the table and holds a plain record. The current cell matters even though none of my lines uses "@": its flags decide whether a range rounds each cell to cents, and a default CellRecord has those flags clear.

For the table itself I fill every slot with its slot number plus one. This gives numbers that are easy to check by hand: CellSlot puts A1 at 0 and B1 at 99, so they hold 1 and 100. It also gives every cell a different number, so a lookup that lands one row or one column off changes the result of these expressions. A table filled with one constant would hide exactly that kind of mistake.

The table holds pointers to const CellRecord, so the records must live as long as it does. I keep both as static objects inside FullTable, built on first use. The library may call a benchmark function more than once while it settles the iteration count, and this way the table is not rebuilt for each call. Since slot numbers are integers, assigning them to Value is exact with either Ext80 back end.

The first new benchmark, BM_Evaluate_Cells, uses three short expressions with single references, among them a function argument and a product with a decimal literal. Alone, its time mixes lookup with parsing and arithmetic. BM_Evaluate_CellsWrittenOut therefore evaluates the same three expressions with the cell numbers typed in place of the references, and without a table. The references are the same three values, 19015, 65.5 and 200.25, so the two benchmarks do the same arithmetic. The difference between their times is then roughly what a reference costs compared with a literal.

Ranges need a different shape, because their cost should grow with the number of cells and hardly with the length of the text. BM_Evaluate_CellRange takes the number of rows as its argument and evaluates A1 to column Z of that row. With 1, 10 and 99 rows the engine sums 26, 260 and 2574 cells, while the text differs by at most one character. A fixed overhead and a cost per cell can be told apart from those three sizes.

The reference for a range is added up in double from the same rule that fills the table, not read back from the engine. For one row the sum is 32201, and for 99 rows it is 2574 * 2575 / 2 = 3314025. All partial sums are integers far below the limit of exact integers in a double, so the reference itself carries no rounding error. If the engine missed the last row or column, the sum would be off by far more than the relative 1e-7 that MatchesReference allows.

The items figure set by EvaluateLines counts evaluations, and I leave it that way so that it means the same in every benchmark that goes through the helper. For ranges I add a counter named cells, as an iteration-invariant rate: the library multiplies the cells of one evaluation by the iterations and divides by the time. Overwriting the items figure with cells would also work, but then one column would mean two different things.

I leave out missing cells and cells that are not ready. They are separate cases, with a count and a flag that the host reads, and a full table of plain records is the clean baseline. Calling CellValue and RangeSum directly would isolate the lookup further, but this group of benchmarks measures Evaluate as a host calls it, so I stay with whole expressions.

The check before timing is the test that matters here. It should pin down status 2 together with the value for every cell line, and status 1 for the same expressions written out. When I build this, I still have to confirm that all five new timings run without being skipped and that the older ones still pass their check. The comments on the helper and at the top of the file also need to say that a table may be lent, since they describe only expressions without one.

@@ -1,5 +1,6 @@
 // Evaluate as the calculator runs it on Enter: one expression per iteration, the engine kept
-// from one to the next, radian mode for the corpus (its angles are radians).
+// from one to the next, radian mode for the corpus (its angles are radians). The cell benchmarks
+// lend the engine a table as well, as a spreadsheet host does.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -10,17 +11,25 @@
 #include <vector>
 
 #include "bench/corpus.h"
+#include "engine/cells.h"
 #include "engine/evaluate.h"
 #include "engine/number/number_reader.h"
 #include "testkit/host_long_double.h"
 
 namespace {
 
-// Times Evaluate over the lines, after checking every line against its reference value.
-void EvaluateLines(benchmark::State& state, const std::vector<CorpusLine>& lines, bool radians) {
+// Times Evaluate over the lines, after checking every line against its reference value. With a
+// table of cells every line must refer to a cell; without one (nullptr) no line may.
+void EvaluateLines(benchmark::State& state, const std::vector<CorpusLine>& lines, bool radians,
+                   const CellTable* cells = nullptr) {
   // The lines must not be empty, because the timed loop reads texts[0] without a test.
   Engine engine;
   engine.SetAngleMode(radians ? AngleMode::kRadians : AngleMode::kDegrees);
+  // The engine keeps the table from call to call, so lending it stays out of the timed work. The
+  // current cell is Z99, whose clear flags leave the cells of a range unrounded.
+  if (cells != nullptr) engine.LendCells(cells, 'Z', 99);
+  // A value that rests on a cell reference has a status of its own.
+  const EvalStatus expected = cells != nullptr ? 2 : 1;
   // Converted before timing starts, so that an iteration pays for copying a Text255 but not for
   // building one from a string.
   std::vector<Text255> texts;
@@ -29,9 +38,9 @@
     EvalStatus status = 0;
     bool ready = true;
     const Ext80 value = engine.Evaluate(expr.Ref(), status, ready);
-    // Evaluation has to end with status 1 and the right value, or the whole benchmark is reported
-    // as an error and no time is measured.
-    if (status != 1 ||
+    // Evaluation has to end with the expected status and the right value, or the whole benchmark
+    // is reported as an error and no time is measured.
+    if (status != expected ||
         !MatchesReference(static_cast<double>(AsLongDouble(value)), line.reference)) {
       state.SkipWithError(("result differs from the reference: " + line.text).c_str());
       return;
@@ -86,6 +95,54 @@
                  {"SINH(1)+COSH(1)+TANH(1)+EXP(1)+LN(2)+LOG(100)", 8.8913049934338},
                  {"SQRT(2)*SQR(3)+ROUND(2,5)+RNDG(1,005)+INT(7,9)+FRAC(2,25)+ABS(-4)", 27.987922061357855}},
                 false);
+}
+// A table without gaps, each cell holding its slot number plus one: A1 is 1, A2 is 2, B1 is 100
+// and Z99 is 2574. All cells differ, so a lookup in the wrong place shows in the result.
+const CellTable& FullTable() {
+  // Static like the table, which points into them.
+  static std::vector<CellRecord> records(kCellColumns * kCellRows);
+  static const CellTable table = [] {
+    CellTable slots{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      records[slot].Value = slot + 1;
+      slots[slot] = &records[slot];
+    }
+    return slots;
+  }();
+  return table;
+}
+
+void BM_Evaluate_Cells(benchmark::State& state) {
+  // With the numbers of FullTable: 1 + 101 * 201 - 2574 / 2 = 19015, 10 + 111 * 0.5 = 65.5 and
+  // (301 - 201) * 2 + 1 / 4 = 200.25.
+  EvaluateLines(state,
+                {{"A1+B2*C3-Z99/2", 19015.0},
+                 {"SQRT(B1)+B12*0,5", 65.5},
+                 {"(D4-C3)*2+A1/4", 200.25}},
+                false, &FullTable());
+}
+// The expressions of BM_Evaluate_Cells with each reference replaced by the number of its cell, so
+// that the difference between the two is what a reference costs over a literal.
+void BM_Evaluate_CellsWrittenOut(benchmark::State& state) {
+  EvaluateLines(state,
+                {{"1+101*201-2574/2", 19015.0},
+                 {"SQRT(100)+111*0,5", 65.5},
+                 {"(301-201)*2+1/4", 200.25}},
+                false);
+}
+// One range over all 26 columns and as many rows as the argument says. The text hardly changes
+// with the argument, so the time grows with the cells and not with the parsing.
+void BM_Evaluate_CellRange(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // Added up from the rule that fills FullTable; whole numbers of this size are exact in double.
+  double reference = 0;
+  for (char column = 'A'; column <= 'Z'; ++column) {
+    for (int row = 1; row <= rows; ++row) reference += CellSlot(column, row) + 1;
+  }
+  EvaluateLines(state, {{"A1:Z" + std::to_string(rows), reference}}, false, &FullTable());
+  // Items count expressions, here as elsewhere; this counter gives the cells summed per second.
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(kCellColumns * rows),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_Evaluate_Longest(benchmark::State& state) {
   // Each round appends 8 characters, so the text grows from 1 to 249, the last length that fits in
@@ -107,6 +164,10 @@
 BENCHMARK(BM_Evaluate_101to250);
 BENCHMARK(BM_Evaluate_Degrees);
 BENCHMARK(BM_Evaluate_Functions);
+BENCHMARK(BM_Evaluate_Cells);
+BENCHMARK(BM_Evaluate_CellsWrittenOut);
+// Rows of the range: 26 cells, 260 cells and the whole table of 2574.
+BENCHMARK(BM_Evaluate_CellRange)->Arg(1)->Arg(10)->Arg(kCellRows);
 BENCHMARK(BM_Evaluate_Longest);
 
 namespace {
